The damaged-file tests for PE/COFF say little about files cut inside their headers. The truncation sweep demands a refusal only for lengths below 20 bytes, so a file that ends midway through its section table could be accepted unnoticed. Nothing checks that a cut file or a damaged image that is still recognised keeps its proper target, and the oversized section counts tried are far too large to catch an off-by-one. Please have the tests require refusal for any cut before the section table ends, the right target otherwise, and refusal of a section count that only just fails to fit.

The truncation sweep opens each shortened file and keeps the Result, but it only looks at that Result when n is below 20, the size of a COFF file header. For any longer prefix the sweep shows that nothing crashes, and it says nothing about whether the library is right to accept the file. A file that has lost part of its section table cannot be described correctly, so accepting it would be a bug that this test lets through.

The right boundary follows from the header fields themselves. An object starts with the 20-byte COFF header, followed by the optional header, whose size is at offset 16, and then by 40 bytes for each section counted at offset 2. In an image the same header sits four bytes after the offset stored at byte 60, because the PE signature comes first. I put this arithmetic in one helper, section_table_end, which handles both layouts, since the sweep goes over more than one kind of file and a second test needs the same number.

Take an object with 5 sections and no optional header: its table ends at 20 + 200 = 220. Cut to 100 bytes, it passes today whether it is recognised or not, because 100 is not below 20. With the new condition, 100 is below 220 and the test demands a refusal. The new bound is never smaller than 20 for any input, so the lengths that are checked today remain checked.

Past that boundary I do not want to demand recognition. A file with whole headers may still be refused, for instance because a long section name needs a string table that has been cut off, and the existing object cases already treat some string-table damage as going either way. What I can ask is that a prefix that is recognised gets the same target as the whole file. The headers that select the target are identical in both, so a different name would mean that another recogniser took over a file its proper owner had turned down. For this I keep the Result of the whole file instead of using only its recognised flag.

The sweep advances by c.step, which may be more than one byte, so it can jump over the most interesting length: one byte short of a complete table. Say an image has its PE header at 120, an optional header of 240 bytes and 6 sections. Its COFF header is at 124 and its table ends at 124 + 20 + 240 + 240 = 624. A step of 5 tries 620 and then 625, and never tries 623. Setting the step to one for whole images would close that hole, but each accepted prefix is then read in full, which costs a lot for lengths that are not in question.

I therefore add a separate test that cuts two images at each length below the end of their section table. These runs should be cheap, because a refused file is not read any further and the headers probably come to about a thousand bytes at most. The test uses one 32-bit and one 64-bit image, since the optional header differs in size between the two. It first asserts that the whole image is recognised and that the computed end lies within the file, so a broken fixture or a wrong helper cannot make the loop pass for no reason.

The field-damage cases have a similar gap. Both tables try a section count of 0xffff, which asks for 65535 headers, or 2621400 bytes. That overshoots a small file so widely that even a careless bound would catch it. I add the smallest count that does not fit: the number of whole headers between the start of the table and the end of the file, plus one. For a 5000-byte object that is 4980 / 40 = 124, plus one, so 125. The table then ends at 5020, only 20 bytes beyond the file.

That count always puts the end of the table between 1 and 40 bytes past the end of the file, whatever the remainder of the division is. It has to fit in 16 bits, which holds for files up to about 2.6 MB, and the fixtures are probably far smaller than that. For the image I take the start of the table from opt plus the optional header size, because an image does not have its table at offset 20.

The last check concerns the image cases that are meant to be recognised. They are opened with pei-x86-64 requested, but only the recognised flag is compared, so a fallback to some other target would go unseen. I compare r.target with that name whenever the image is recognised. The object cases do not need this, because they pass true for the direct argument and the named recogniser alone decides there.

I leave the error codes of the new refusals unchecked. The neighbouring section-table cases name no error either, and a short read could reasonably be reported as a truncated file or as a wrong format. Pinning one of them would be a guess about the library and not a statement of what a caller needs. What the tests should pin down is the refusal itself, on the exact bytes where the table stops being complete.

@@ -44,6 +44,13 @@
   l.nsyms = get32(b, 12);
   l.strtab = l.symptr + 18 * l.nsyms;
   return l;
+}
+
+// The offset just past the section table of an object, or of an image
+// (whose MS-DOS header leads to the PE signature and the COFF header).
+size_t section_table_end(const std::vector<uint8_t> &b) {
+  const size_t coff = b[0] == 'M' && b[1] == 'Z' ? size_t(get32(b, 60)) + 4 : 0;
+  return coff + 20 + get16(b, coff + 16) + 40 * get16(b, coff + 2);
 }
 
 asection *coff_section_by_number(xol *d, unsigned number) {
@@ -157,12 +164,39 @@
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> whole = xt::read_bytes(c.file);
     ASSERT_GT(whole.size(), 500u);
-    ASSERT_TRUE(open_bytes(dir, whole).recognised);
+    const size_t headers = section_table_end(whole);
+    ASSERT_LE(headers, whole.size());
+    const Result full = open_bytes(dir, whole);
+    ASSERT_TRUE(full.recognised);
     for (size_t n = 0; n < whole.size(); n += c.step) {
       std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
       Result r = open_bytes(dir, part);
-      if (n < 20)
+      // Without its whole section table the file is refused; with it, the
+      // file may be refused or not, but no other target takes it.
+      if (n < headers) {
         EXPECT_FALSE(r.recognised) << n;
+      } else if (r.recognised) {
+        EXPECT_EQ(r.target, full.target) << n;
+      }
+    }
+  }
+}
+
+// Images cut at every length that leaves their section table incomplete,
+// also those that a sweep in larger steps passes over.
+TEST(CoffDamaged, ImagesCutWithinTheirHeaders) {
+  ASSERT_TRUE(made());
+  xt::TempDir dir;
+  for (const char *name : {"f-i686.dll", "f-x86_64.exe"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> whole = xt::read_bytes(path(name));
+    ASSERT_GT(whole.size(), 500u);
+    const size_t headers = section_table_end(whole);
+    ASSERT_LE(headers, whole.size());
+    ASSERT_TRUE(open_bytes(dir, whole).recognised);
+    for (size_t n = 0; n < headers; n++) {
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
+      EXPECT_FALSE(open_bytes(dir, part).recognised) << n;
     }
   }
 }
@@ -197,6 +231,9 @@
   auto symbols_fail = [](xol *d) { EXPECT_LT(d->target->symtab_size(d), 0); };
   const Case cases[] = {
       {"section table past the end", [&](auto &b) { put16(b, 2, 0xffff); }, no, nullptr},
+      {"section table past the end by one header at most",
+       [&](auto &b) { put16(b, 2, static_cast<uint16_t>((b.size() - l.section(0)) / 40 + 1)); },
+       no, nullptr},
       {"optional header larger than the target's", [&](auto &b) { put16(b, 16, 241); }, no,
        nullptr},
       {"symbol table past the end",
@@ -338,6 +375,12 @@
       {"no PE signature", [&](auto &b) { b[pe] = 'X'; }, false, nullptr},
       {"no MS-DOS signature", [&](auto &b) { b[0] = 'X'; }, false, nullptr},
       {"section table past the end", [&](auto &b) { put16(b, pe + 6, 0xffff); }, false, nullptr},
+      {"section table past the end by one header at most",
+       [&](auto &b) {
+         size_t table = opt + get16(b, pe + 20);
+         put16(b, pe + 6, static_cast<uint16_t>((b.size() - table) / 40 + 1));
+       },
+       false, nullptr},
       {"17 data directories", [&](auto &b) { put32(b, opt + 108, 17); }, true,
        [](xol *d) { EXPECT_EQ(d->build_id, nullptr); }},
       {"debug directory outside the image", [&](auto &b) { put32(b, dirs + 6 * 8, 0x7ffff000); },
@@ -363,6 +406,8 @@
     c.damage(b);
     Result r = open_bytes(dir, b, "pei-x86-64", c.check);
     EXPECT_EQ(r.recognised, c.recognised);
+    if (r.recognised)
+      EXPECT_EQ(r.target, "pei-x86-64");
   }
 }
 
